When the designer's report tree falls out of step with the report, it recovers or gives up silently. A row can disappear because its object is gone or no longer belongs there. Qt can refuse a row move. A drop can skip names that the report does not have, and the report can reject a move that the tree's own checks allowed. None of this leaves a trace naming the objects and rows involved. Please add diagnostics for these cases and for the outcome of a move, quiet by default except for real problems, without changing what the tree does.

The tree copies the report's structure and has several fallbacks for when the copy and the report disagree. Each fallback is sensible, but each is silent. If a row vanishes or a drop moves fewer objects than were dragged, nothing afterwards says which fallback ran or for which object. I want each of these places to say what it met and what it did, while keeping its behaviour exactly as it is.

The first silent place is the start of sync. When node->object is null, the component has been destroyed while its node stayed behind, and the node is removed with its subtree. The second is the end of sync, where any rows beyond wanted.size() are removed from the back. If a parent has five rows and the report wants four, the row at position 4 disappears, and today neither its name nor its parent's name is recorded.

The third place is moveNode. If beginMoveRows returns false, the function returns and the tree stays as it was. That protects the view, but it also means that a move the report has made is not reflected in the rows. This is the most serious of the cases, because the user keeps looking at a wrong tree and nothing marks the moment it became wrong.

The fourth place is the handler for ReportError in Move. The message goes back to the caller, but it need not say which objects were being moved, to which target or at which row. The error is also informative in itself: Move runs its own refusal checks before it builds the command group, so an error at this point suggests that those checks and the model's rules differ.

The fifth place is objectsOf, which turns the dragged names back into objects. A name that FindObject does not resolve is simply left out. With a payload of Memo1, Memo2 and Memo3 and no Memo2 in the report, the present lines return two objects and say nothing. The new lines return the same two objects in the same order and log that 1 of 3 names was not found, followed by Memo2.

I use a QLoggingCategory rather than plain qWarning or qDebug calls. The tree follows every edit, so its messages must be switchable separately from the rest of the designer. A category does that through Qt's ordinary logging rules, and Qt is already the library this file is built on. The category lives in the anonymous namespace, so no header has to declare anything.

The category's threshold is QtWarningMsg, so info and debug messages stay off until someone enables them. The refused row move, the rejected command group and the missing drop names are warnings, because in each of them something that was asked for did not happen as asked. The two row removals in sync are info messages. The comment on Node says that an object can be deleted in a trial that is announced to no one, so a stale row may be an ordinary by-product there, and a warning could become noise.

I considered reporting these cases through the refused signal. That signal carries one Polish line for the window to show, so it addresses the user. A stale node or a refused beginMoveRows is nothing the user can act on, and emitting the signal would also change behaviour that other parts may rely on. A log reaches the right reader and leaves the interface alone.

Logging a destroyed object needs care. In the null case of sync, node->key may still hold the old address, but the object behind it is gone. Streaming a QObject pointer into QDebug makes Qt read the object's class and name, which would access freed memory. I therefore cast the key to const void*, so that only the address is printed. Where a name is wanted, I take the guarded pointer's value, and the label helper answers null with a fixed text.

Names alone do not locate a row, particularly when an object has no name, so the messages about rows also give the path of row numbers from the top. A path such as 0/0/3 means the first row, its first child, and then that child's fourth child. The path is built from QModelIndex parents, so the helper does not need the private Node type. In each place I compute it before the row in question is removed or moved, while the numbers still describe the tree that the views see.

As an example for moveNode, suppose a node stands at 0/0/1 and the target node stands at 0/0/1/0, inside the moved node's own subtree. Qt does not accept a move into the moved row's own descendants, so beginMoveRows returns false. Under the present lines the function returns without a word. Under the new lines it logs a warning with the object's label, the path 0/0/1, the requested row, the target's label and the path 0/0/1/0, and then returns in the same way.

Move also gets two debug messages for its normal endings. When the group is empty, the message gives the number of objects considered beside the number given, which helps when a caller wonders why nothing happened. When there is something to push, it gives the names, the target, the place and the number of steps. That place is either the object the others go before or the end of the target. The second message is written before Push, so it precedes whatever the push itself triggers.

The cost in normal use should be negligible. The qC macros evaluate their arguments only when the category is enabled for that level, so labels and paths are not built for suppressed messages. The one addition that always runs is the list of missing names in objectsOf, and it stays empty for a drop whose names are all found.

A test can install a message handler and drop a payload in which one name does not exist. It should check that the remaining objects move as before and that exactly one warning from objectsOf names the missing one. A second test can drop only known names and expect no such warning. The refused beginMoveRows is harder to provoke from outside, because it needs a tree that already disagrees with the report, so I would check that message by reading rather than build an artificial setup.

@@ -9,6 +9,7 @@
  */
 #include "designer/report_tree_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,26 @@
 using report::TfrxComponent;
 
 namespace {
+
+// How the tree follows the report. Warnings are shown by default: something asked for did not
+// happen as asked. The logging rules "designer.reporttree.info=true" and
+// "designer.reporttree.debug=true" add the rows dropped while syncing and the moves made.
+Q_LOGGING_CATEGORY(lcReportTree, "designer.reporttree", QtWarningMsg)
+
+// An object as the log names it, e.g. "Memo1 (TfrxMemoView)". Null stands for an object that was
+// deleted while its node remained.
+QString objectLabel(const TfrxComponent* object) {
+  if (object == nullptr) return QStringLiteral("<deleted object>");
+  const QString name = object->Name().isEmpty() ? QStringLiteral("<unnamed>") : object->Name();
+  return QStringLiteral("%1 (%2)").arg(name, object->ClassName());
+}
+
+// The rows from the top of the tree down to the index, e.g. "0/0/3"; empty for the invalid index.
+QString rowPath(QModelIndex index) {
+  QStringList rows;
+  for (; index.isValid(); index = index.parent()) rows.prepend(QString::number(index.row()));
+  return rows.join(QLatin1Char('/'));
+}
 
 // The catalogue entry an object was made from: for a class with several
 // kinds (lines, shapes) the one its properties say.
@@ -251,6 +272,12 @@
 void ReportTreeModel::sync(Node* node) {
   // The component is gone, so its node and subtree leave the tree.
   if (node->object.isNull()) {
+    // Nobody announced the removal. The key may dangle, so it is logged as a bare address: QDebug
+    // would read the object behind a QObject pointer.
+    qCInfo(lcReportTree).noquote() << "object" << static_cast<const void*>(node->key)
+                                   << "was deleted without an announcement; dropping row"
+                                   << rowPath(indexOfNode(node)) << "and its" << node->children.size()
+                                   << "child rows";
     removeNode(node);
     return;
   }
@@ -276,7 +303,14 @@
     endInsertRows();
   }
   // What is left after the wanted ones went elsewhere without being told.
-  while (node->children.size() > size_t(wanted.size())) removeNode(node->children.back().get());
+  while (node->children.size() > size_t(wanted.size())) {
+    Node* surplus = node->children.back().get();
+    // Logged before the removal, while the row still has its place and its node.
+    qCInfo(lcReportTree).noquote() << "dropping row" << rowPath(indexOfNode(surplus)) << "of"
+                                   << objectLabel(surplus->object.data()) << "because it is no longer a child of"
+                                   << objectLabel(node->object.data());
+    removeNode(surplus);
+  }
 }
 
 void ReportTreeModel::removeNode(Node* node) {
@@ -300,7 +334,14 @@
   if (oldParent == newParent && (row == from || row == from + 1)) return;
   // beginMoveRows refuses moves it considers invalid, such as a move into the node's own subtree;
   // the tree is then left as it is.
-  if (!beginMoveRows(indexOfNode(oldParent), from, from, indexOfNode(newParent), row)) return;
+  if (!beginMoveRows(indexOfNode(oldParent), from, from, indexOfNode(newParent), row)) {
+    // The report has the object elsewhere already, so the rows shown are wrong from here on.
+    qCWarning(lcReportTree).noquote() << "Qt refused to move the row of" << objectLabel(node->object.data()) << "from"
+                                      << rowPath(indexOfNode(node)) << "to row" << row << "under"
+                                      << objectLabel(newParent->object.data()) << "at"
+                                      << rowPath(indexOfNode(newParent)) << "- the tree does not match the report";
+    return;
+  }
   std::unique_ptr<Node> taken = std::move(oldParent->children[from]);
   oldParent->children.erase(oldParent->children.begin() + from);
   // row counts positions before the node is taken out, so a move down within one parent lands one
@@ -562,10 +603,24 @@
           }
         });
   } catch (const ReportError& e) {
+    // The tree's own checks let every object through, so its rules and the report's differ here.
+    // The caller gets only the message; the log keeps what was being moved and where to.
+    qCWarning(lcReportTree).noquote() << "the report refused to move" << names.join(QStringLiteral(", ")) << "under"
+                                      << objectLabel(target) << "at row" << row
+                                      << "although the tree allowed it:" << e.message();
     return e.message();
   }
   // When every object is already in place, no empty undo step is pushed.
-  if (group->IsEmpty()) return {};
+  if (group->IsEmpty()) {
+    // Fewer objects considered than given means that some were repeated or have no row.
+    qCDebug(lcReportTree).noquote() << "nothing to move under" << objectLabel(target) << "-" << objects.size()
+                                    << "objects considered of" << given.size() << "given";
+    return {};
+  }
+  qCDebug(lcReportTree).noquote() << "moving" << names.join(QStringLiteral(", ")) << "under" << objectLabel(target)
+                                  << (anchor ? QStringLiteral("before %1").arg(objectLabel(anchor))
+                                             : QStringLiteral("to the end"))
+                                  << "in" << group->StepCount() << "steps";
   // Ownership of the group passes to the document.
   document_.Push(group.release());
   // A view taken to a band of another page: that page is shown with it.
@@ -599,10 +654,19 @@
 QList<TfrxComponent*> ReportTreeModel::objectsOf(const QMimeData* data) const {
   QList<TfrxComponent*> objects;
   if (data == nullptr || !data->hasFormat(MimeType())) return objects;
-  // Names no longer found in the report are skipped.
+  // Names not found in the report are skipped; the log says which, since the rest still moves.
   const QStringList names = QString::fromUtf8(data->data(MimeType())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& name : names)
-    if (TfrxComponent* object = document_.Report().FindObject(name)) objects.append(object);
+  QStringList missing;
+  for (const QString& name : names) {
+    if (TfrxComponent* object = document_.Report().FindObject(name))
+      objects.append(object);
+    else
+      missing.append(name);
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcReportTree).noquote() << "skipping" << missing.size() << "of" << names.size()
+                                      << "dragged names not found in the report:"
+                                      << missing.join(QStringLiteral(", "));
   return objects;
 }
 
